The fault tests start the program without a usable display in just two ways: DISPLAY unset, and DISPLAY naming a server that does not exist. A user can just as easily have DISPLAY empty, set to something that is not a display name, or pointing at a screen that a running server lacks. Please cover these three as well, holding the program to the same promise: it ends by itself with a failure status and a one-line message. The missing-screen case should also show that the server itself works. A hang in one case should not keep the remaining cases from running.

The no-display test walks a table of two cases. The first leaves DISPLAY unset, and the second sets it to ":4711". For each case it runs the program to its end, with a limit of 20 s, and checks that it finished, that its status is neither 0 nor 128 or more, and that stdout and stderr together hold exactly one line of text. Those are the right checks, but two inputs are a thin sample of the ways a display name can be wrong.

An empty DISPLAY differs from an unset one for any code that tests whether the variable exists before it looks at the value. A string without a colon, such as "no-such-display", is different again, because it fails when the name is parsed and no connection is attempted. Both are easy to get from a mistyped export or a broken login script, and the user deserves the same single line in each case.

The third gap is of another kind. With ":4711" there is nobody to talk to. If a server runs as ":5" and has only screen 0, then ":5.7" is a well-formed name that reaches a live server, and opening it should still fail, because the screen number is out of range. That failure comes after a connection is made, so it probably takes a different path through the X client library than the two existing cases do. It needs a real server, so it does not fit a table of fixed strings.

The server can come from ProgramRun, which starts a private X server and the program on it. `Desktop::display()` returns the ":N" form, so appending ".7" gives the name I need. I could start a bare `e2e::XServer` instead, but then a failure of the second copy would prove little: the server might be the thing that is broken. With a first copy whose window has been found, the display is known to work, and the screen number is the only thing wrong with the name given to the second copy.

For the same reason I check the first copy again afterwards: it must still be running, and its caption must still be found among the viewable windows. I only require that the list of matching windows is not empty. An exact count would add a dependency on how a window manager names its frames, and the tests can run under several of them.

I also considered a display whose server has just been killed. It is a realistic situation, but the display number is free again after the kill, and another test running in parallel could start a server under it. The program would then open that display and keep running, so the test would fail now and then for no fault of the program. A missing screen on a server that this test owns has no such race.

The checks are now needed by two tests, so I move them into one function, `expect_one_line_failure`, which takes a description and an optional display name. Copying the block would let the two versions drift apart. Every check from the loop stays, with the same 20 s limit. The check against 128 also gets an explanation in its failure text, because "128 or more" alone does not tell a reader that a signal ended the program.

The move has a useful side effect. Today `ASSERT_TRUE(result.finished)` stands in the test body, so a hang with DISPLAY unset returns from the whole test, and ":4711" is never tried. Inside the function the same assertion returns only from that function, and the loop goes on to the next case. The test still fails, but it now says which of the display names cause trouble. The cost is up to 20 s for each hanging case, which is acceptable when something is badly wrong.

Two inputs show the difference. The unset case calls `e2e::on_display(std::nullopt)` and applies the same checks both before and after. An empty DISPLAY is not tried at all today. With the new table entry `e2e::on_display("")` receives an engaged optional that holds an empty string, which per the `Environment` convention means set but empty, and not unset. I expect the X client library to refuse that name, the malformed one and the missing screen just as it refuses ":4711", so the program should answer all of them through the error handling that it already has. That still has to be confirmed by running the tests.

What the tests should pin down is the behaviour and not the wording. I do not compare the message text, because it probably comes partly from a library and may differ between versions. The messages are still printed, so a person reading the output can judge whether they make sense. The comment at the top speaks of there being no display, which is no longer exact when a server is running but lacks the screen, so it now speaks of no display that the program can open.

@@ -1,5 +1,5 @@
-// The real program when its display goes away, when there is none, and when
-// a frame picture built into it is damaged.
+// The real program when its display goes away, when there is none it can
+// open, and when a frame picture built into it is damaged.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +19,21 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Runs the program with DISPLAY set to `display` (nullopt: unset), a name it
+// cannot open: it must end by itself, with one line and a failure status. A
+// fatal failure ends only this call, so that a caller's other cases still run.
+void expect_one_line_failure(const std::string& what, const std::optional<std::string>& display) {
+  const e2e::CommandResult result =
+      e2e::run_command({TESSILON_BINARY}, e2e::on_display(display), 20s);
+  ASSERT_TRUE(result.finished) << what << ": still running";
+  EXPECT_NE(result.status, 0) << what;
+  EXPECT_LT(result.status, 128) << what << ": ended by a signal, not by its own exit";
+  const std::string message = trimmed(result.out + result.err);
+  EXPECT_FALSE(message.empty()) << what << ": no message";
+  EXPECT_EQ(message.find('\n'), std::string::npos) << what << ": more than one line:\n" << message;
+  std::cout << what << ": " << message << "\n";
 }
 
 TEST(Faults, LosingTheDisplayEndsTheProgramWithAMessageAndAFailureStatus) {
@@ -41,6 +56,20 @@
   std::cout << "its message: " << log << "\n";
 }
 
+// The name is well formed and its server answers; only the screen is missing.
+// A first copy of the program, on the screen the server does have, shows that
+// the display itself works, and must not be disturbed by the second.
+TEST(Faults, AScreenTheServerLacksGivesOneLineAndAFailureStatus) {
+  ProgramRun run({TESSILON_BINARY}, "tessilon");
+  ASSERT_NE(run.wait_for_window(20s), 0u) << run.log();
+
+  expect_one_line_failure("DISPLAY names a missing screen", run.desktop().display() + ".7");
+
+  EXPECT_TRUE(run.program().running()) << "the first copy ended too: " << run.log();
+  EXPECT_FALSE(run.desktop().windows_named(e2e::kCaptionPattern).empty())
+      << "the first copy's window is gone";
+}
+
 TEST(Faults, NoDisplayGivesOneLineAndAFailureStatus) {
   struct Case {
     const char* what;
@@ -49,19 +78,10 @@
   const Case cases[] = {
       {"DISPLAY unset", std::nullopt},
       {"DISPLAY names no server", ":4711"},
+      {"DISPLAY empty", ""},
+      {"DISPLAY is not a display name", "no-such-display"},
   };
-  for (const Case& c : cases) {
-    const e2e::CommandResult result = e2e::run_command(
-        {TESSILON_BINARY},
-        e2e::on_display(c.display), 20s);
-    ASSERT_TRUE(result.finished) << c.what << ": still running";
-    EXPECT_NE(result.status, 0) << c.what;
-    EXPECT_LT(result.status, 128) << c.what;
-    const std::string message = trimmed(result.out + result.err);
-    EXPECT_FALSE(message.empty()) << c.what;
-    EXPECT_EQ(message.find('\n'), std::string::npos) << c.what << ": more than one line:\n" << message;
-    std::cout << c.what << ": " << message << "\n";
-  }
+  for (const Case& c : cases) expect_one_line_failure(c.what, c.display);
 }
 
 // The copy built by build_damaged.sh carries Image7 with a run past the end
